The receiver dialect test describes what we send and how a script slot state is read, but says nothing about how a reply is recognised and matched to the command it answers. If that matching went wrong, a start-up query could be ticked off by another query's reply. Please extend the test to cover reply types and the pairing of replies with queued commands, including commands that contain another command's keyword further along. Also check the start-up commands when built singly, and slot state tokens that merely resemble a valid one. Production behaviour stays as it is.

The heading comment sets out two subjects for this test: the exact text of outgoing commands and the reading of script slot states. Between those two lies the step that ties a reply to a waiting command, and the comment does not mention it. The dialect header declares SnfReplyTypeOf and SnfReplyAnswers for that step. A mistake there is quiet: every command line is still correct byte for byte, yet the queue of start-up queries advances on the wrong reply or never advances. I want this test to pin that behaviour, and the heading comment to say so.

The rule in the header is precise enough to test against. SnfReplyAnswers right-trims the queued line, replaces its fourth character with the reply's type letter, and asks whether the result holds the talker, two commas and the keyword. The start-up queries make this interesting, because LST occurs twice: once as the whole command in "$KSC,,LST\r\n" and once as the second word of "$KSC,,SCRIPT,LST\r\n". A looser search for the keyword alone would confuse the two, and a handful of matching pairs would not reveal it.

I therefore compare every start-up query with every keyword, for the talkers $KSA, $KSM and $KSN. With six queries and six keywords that is 36 pairs per talker, of which exactly six must match. The queries come from SnfStartupQueries itself rather than from a second copy of the text, since the exact list is already compared in CommandLines. The keywords are written out by hand, because deriving them from the queries would repeat the parsing that the test should judge. A size assertion comes before the loops, so a change in the number of queries fails clearly and cannot index past the keywords.

Two inputs show the effect. For the entry "$KSC,,LST\r\n", the talker "$KSM" and the keyword "LST", the rule turns the entry into "$KSM,,LST", which holds the text sought, so the new check expects true. For "$KSC,,SCRIPT,LST\r\n" with the same talker and keyword, the entry becomes "$KSM,,SCRIPT,LST", which does not hold "$KSM,,LST", so it expects false. The present CommandLines checks compare the text of both queries but do not put either of them to a reply.

Commands with values need their own cases, because they are not start-up queries. The reset line for slot 3 has to be answered by SCRIPT but not by RES. A download is the sharper case, since the recording's name is free text: a recording called LST gives "$KSC,,DNL,LST,1,0,0\r\n", which DNL answers and LST must not. SnfDownloadLine returns an optional, so I assert that it holds a line before dereferencing it. One more case uses the talker $XSM, which differs from the entry in its second character. Only the fourth character is replaced, so that reply must not match.

The reply types are a small separate test. $KSA, $KSM and $KSN map to Acknowledgement, Message and Refusal, and $KSC maps to Other. The last one matters because $KSC is the talker of our own commands, so an echoed command must not pass for a reply. I leave out talkers shorter than four characters, because the header's comment speaks only of the fourth character and does not say what happens without one.

On the sending side, CommandLines checks the start-up queries as a list, while the neighbouring SnfCommandLine checks cover Erase and LogDelete. Adding the six start-up commands one by one pins the mapping from each enumerator to its text, so a swapped pair is reported by name. I do not call SnfCommandLine for commands that take a value, since the header offers it for commands without one.

The slot state table already has a lower-case "empty" and an empty token as unknown inputs. Neither would expose a comparison by prefix that still refuses an empty token, so I add "PART", which is shorter than PART_EXEC, and "NOT_EXECUTED", which runs on past NOT_EXEC. The header promises false and Unknown for any other token, so both rows expect Unknown. They fit the existing table and need no new loop. All of these expectations follow from the declared behaviour, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of the commands sent to the receiver and the reading of its script slot
- * states. The lines are compared byte for byte, with the empty second field and the closing CR LF,
- * because the receiver has to parse them.
+ * Pins the exact text of the commands sent to the receiver, the matching of its replies to the
+ * queued commands and the reading of its script slot states. The command lines are compared byte
+ * for byte, with the empty second field and the closing CR LF, because the receiver has to parse
+ * them.
  */
 #include "storeforward/receiver/SnfDialect.h"
 
@@ -15,6 +16,13 @@
     EXPECT_EQ(SnfStartupQueries(), (std::vector<std::string>{"$KSC,,OFFLINE\r\n", "$KSC,,SCRIPT,LST\r\n",
                                                               "$KSC,,LOG,PRINT\r\n", "$KSC,,LST\r\n", "$KSC,,VER\r\n",
                                                               "$KSC,,FREE\r\n"}));
+    // The same queries built one at a time, so that a mixed-up command is reported by name.
+    EXPECT_EQ(SnfCommandLine(SnfCommand::Offline), "$KSC,,OFFLINE\r\n");
+    EXPECT_EQ(SnfCommandLine(SnfCommand::ScriptList), "$KSC,,SCRIPT,LST\r\n");
+    EXPECT_EQ(SnfCommandLine(SnfCommand::LogPrint), "$KSC,,LOG,PRINT\r\n");
+    EXPECT_EQ(SnfCommandLine(SnfCommand::List), "$KSC,,LST\r\n");
+    EXPECT_EQ(SnfCommandLine(SnfCommand::Version), "$KSC,,VER\r\n");
+    EXPECT_EQ(SnfCommandLine(SnfCommand::Free), "$KSC,,FREE\r\n");
     EXPECT_EQ(SnfCommandLine(SnfCommand::Erase), "$KSC,,ERASE\r\n");
     EXPECT_EQ(SnfCommandLine(SnfCommand::LogDelete), "$KSC,,LOG,DEL\r\n");
     EXPECT_EQ(SnfScriptResetLine(3), "$KSC,,SCRIPT,RES,3\r\n");
@@ -40,6 +48,39 @@
     EXPECT_TRUE(SnfDownloadLine("../../x", 1, 0, 0)) << "the file name is made safe elsewhere";
 }
 
+TEST(SnfDialectTest, ReplyTypes) {
+    EXPECT_EQ(SnfReplyTypeOf("$KSA"), SnfReplyType::Acknowledgement);
+    EXPECT_EQ(SnfReplyTypeOf("$KSM"), SnfReplyType::Message);
+    EXPECT_EQ(SnfReplyTypeOf("$KSN"), SnfReplyType::Refusal);
+    // The talker of the program's own commands is no reply.
+    EXPECT_EQ(SnfReplyTypeOf("$KSC"), SnfReplyType::Other);
+}
+
+TEST(SnfDialectTest, AReplyAnswersItsOwnStartupQueryAlone) {
+    const std::vector<std::string> queries = SnfStartupQueries();
+    // The first word of each query, in the order of the queries. LST is also the second word of
+    // the script query, which a reply to the plain LST must not answer.
+    const std::vector<std::string> keywords = {"OFFLINE", "SCRIPT", "LOG", "LST", "VER", "FREE"};
+    ASSERT_EQ(queries.size(), keywords.size());
+    for (const char* talker : {"$KSA", "$KSM", "$KSN"})
+        for (size_t q = 0; q < queries.size(); ++q)
+            for (size_t k = 0; k < keywords.size(); ++k)
+                EXPECT_EQ(SnfReplyAnswers(queries[q], talker, keywords[k]), q == k)
+                    << talker << " " << keywords[k] << " for " << queries[q];
+}
+
+TEST(SnfDialectTest, AWordFurtherAlongTheCommandIsNoAnswer) {
+    EXPECT_TRUE(SnfReplyAnswers(SnfScriptResetLine(3), "$KSA", "SCRIPT"));
+    EXPECT_FALSE(SnfReplyAnswers(SnfScriptResetLine(3), "$KSA", "RES"));
+    // A recording may be named like a keyword.
+    const std::optional<std::string> download = SnfDownloadLine("LST", 1, 0, 0);
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(SnfReplyAnswers(*download, "$KSM", "DNL"));
+    EXPECT_FALSE(SnfReplyAnswers(*download, "$KSM", "LST"));
+    // Only the type letter of the talker may differ from the command's.
+    EXPECT_FALSE(SnfReplyAnswers("$KSC,,LST\r\n", "$XSM", "LST"));
+}
+
 TEST(SnfDialectTest, ScriptSlotStates) {
     const struct {
         const char* token;
@@ -53,6 +94,9 @@
         {"PART_EXEC", ScriptExecState::PartlyExecuted, "Partially executed", true},
         {"FULL_EXEC", ScriptExecState::FullyExecuted, "Fully executed", true},
         {"empty", ScriptExecState::Unknown, "Unknown", false},
+        // Cut short or running on, a token is not taken for the one it resembles.
+        {"PART", ScriptExecState::Unknown, "Unknown", false},
+        {"NOT_EXECUTED", ScriptExecState::Unknown, "Unknown", false},
         {"", ScriptExecState::Unknown, "Unknown", false},
     };
     for (const auto& c : cases) {
